The parallel scan starts every thread it is allowed before the calling thread scans alongside them, however few chunks the file has. A sparse image can come down to one or two chunks whatever its size. The surplus threads are then started, fault in a read buffer each, find nothing to take and exit. On machines with many CPUs the calling thread is also held up by the whole row of starts.

Threads should be started only while chunks are still left to hand out, and the calling thread should get to scanning sooner. Read buffers should be touched only by workers that read. The reported runs, their order and the scan status must not change.

In `run`, the calling thread goes through a loop from 1 to `threads` and starts one thread per round, and only then calls `work(workers_[0])`. The loop ends early in two cases: `over()` is true, or `start_thread` fails. Neither case has anything to do with how much of the file is left.

`over()` returns `dealer_.over()`, which is true once the scan is stopped or handed over to one thread. Running out of chunks is not part of it. So when the chunk plan has already given out its last chunk, the loop still goes on and starts the remaining threads.

Each of those threads enters `work`, and the first thing it does there is the `memset` over its whole read buffer. Only afterwards does it ask the dealer for a chunk and hear `Take::over`. The cost of a useless thread is therefore a start, a join, and the page faults of a buffer that no read ever goes into.

This is not a rare shape of input. A large hole becomes a single chunk of known zeros, so a sparse file of many gigabytes may be only a few chunks. Take a file of one chunk and `plan.threads` of 8. Today 7 threads are started, and of the 8 workers that clear a buffer only one has a chunk, which may be a hole that needs no buffer at all.

The second cost falls on files that do have work for everyone. With 15 threads the calling thread makes 14 starts in a row before it takes part. Threads already started do work meanwhile, so the input is not idle, but one worker's share of the early scanning is lost to starting the others.

The smallest remedy is to add a test for remaining chunks to the loop condition. That stops surplus starts only when the chunks run out while the loop is running. A file of two or three chunks could still get most of its threads, because the loop may outrun the first `take`. The calling thread would also still do all the starting.

I prefer to let the work drive the starts. A worker takes its first chunk, and before scanning it starts up to two more workers, each only if chunks are left at that moment. Worker i starts 2i + 1 and 2i + 2, so every index has exactly one starter and no shared counter is needed. With 15 workers the starts form three rounds: 1 and 2, then 3 to 6, then 7 to 14. The calling thread makes two of them and then scans.

The test for remaining chunks is `chunks_.handed_out() < size_`, taken under the lock together with `!dealer_.over()`. It can go out of date as soon as the lock is released, because another worker may take the last chunk before the new thread asks. That is harmless: the new thread gets null from `take` and returns, now without touching its buffer. So I do not promise that a started thread always finds a chunk. What does hold is that a worker without a chunk starts nobody, and the worker that takes the last chunk starts nobody either.

Going back to 8 threads: with one chunk, worker 0 takes it, `chunks_left()` is false, and no thread is started instead of 7. With two chunks, worker 0 may start workers 1 and 2, but whoever takes the second chunk finds none left. That makes at most 2 starts where there are 7 today.

Joining needs some care, since several threads now do the starting. If the calling thread read a `started` flag while another worker was setting it, that would be a data race. Joining in ascending index order avoids it. The starter of worker i has index (i - 1) / 2, which is lower than i, so by the time flag i is read its starter is the calling thread itself, or has been joined, or never ran. The `thread` handle is settled by the same argument, and neither needs a lock. Both live in `Worker`, so the separate array of handles and its own out-of-memory return are no longer needed.

The case where the first chunk is scanned alone has to keep its meaning. When the dealer may hand over to one thread, that chunk must be scanned and written before any thread starts. Today this is `work(workers_[0], 1)`. I split `take` out of `work`, so `run` can take one chunk and scan it without going through the code that starts helpers. If that chunk ends the scan, the following `work` gets null at once and starts nobody. The limit on the number of chunks is then no longer needed as a parameter.

Clearing the buffer moves to just before a worker's first read, in the branch of `scan` that is not a hole. The measured reason for it, pages had before the kernel copies into them, still applies because it still precedes the first read. The difference is that a worker now holds a chunk while it clears, which delays that one chunk slightly. In exchange, workers that only meet holes or nothing at all never fault those pages in.

A failed start keeps its present meaning: fewer threads do the work. If worker 0 cannot start worker 1, it does not try worker 2 and scans alone, much as the present loop breaks at the first failure. If a later worker fails, only the workers below it are missing. One thing to check is that `start_thread` is now called from worker threads, whose stacks may be only a few KiB. It probably needs little stack, but it should be confirmed on each platform.

As for tests, the existing comparisons with a sequential scan should pass untouched, since `begin`, `write` and `end` are not involved. A useful new one gives a file of a single data chunk with many threads and checks, through a `FileAccess` that records the calling thread, that every read comes from the caller. Runs with 1, 2, 3 and 8 threads over many small chunks would exercise the starting and joining order, best under a thread sanitizer. Threads that read nothing do not show up in `FileAccess`, so counting starts exactly would need a hook in the platform layer, which I leave alone.

@@ -31,6 +31,12 @@
 //     however far one runs ahead.
 //  5. Chunks go out in order of offset, so the workers read close together
 //     and readahead and rotating disks see a near-sequential stream.
+//  6. Threads only as there are chunks for them: a worker that has taken its
+//     first chunk starts up to two others before it scans it, each only
+//     while chunks are left to hand out. A sparse image may be a few chunks
+//     whatever its size, and then gets a few threads at most. Nor does the
+//     caller start every thread before it scans: 15 workers are there after
+//     three rounds of starts, of which it makes the first.
 #include "readers/scan_parallel.h"
 
 #include <algorithm>
@@ -66,14 +72,19 @@
 
 // A worker's own memory, had before any thread starts: a worker allocates
 // nothing, so it cannot fail for memory once it runs, and keeps nothing
-// large on its stack, which may be only a few KiB.
+// large on its stack, which may be only a few KiB. A thread that it cannot
+// start is done without.
 class Parallel;
 struct Worker {
     ReadBuffer buf;
     std::unique_ptr<Run[]> runs;  // kRunBatch of them
     Parallel* owner = nullptr;
-    size_t index = 0;      // which worker, for the ordered writer
+    size_t index = 0;      // which worker, for the ordered writer and its helpers
     bool touched = false;  // its buffer's pages
+    // Set by the worker that starts this one, and read only once that one
+    // has ended; worker 0 is the caller's thread and is never started.
+    platform::Thread thread;
+    bool started = false;
 };
 
 class Parallel final : public OrderedWriter::Sink {
@@ -83,7 +94,7 @@
           size_(size),
           threshold_(from.threshold),
           out_(out),
-          plan_(plan),
+          threads_(plan.threads > 0 ? plan.threads : 1),
           be_(best_backend()),
           writer_(*this),
           reader_(file_, be_, writer_, std::min(plan.chunk, kReadPiece)),
@@ -97,8 +108,9 @@
     }
 
     ScanStatus run(ScanState* rest);
-    // Takes chunks and scans them, at most `chunks` of them.
-    void work(Worker& w, uint64_t chunks = ~uint64_t{0});
+    // Takes chunks and scans them until there are no more; with the first
+    // one in hand, starts the helpers of w.
+    void work(Worker& w);
 
     // As the ordered writer's sink, one chunk at a time in order.
     void begin(uint64_t seq) override;
@@ -106,8 +118,11 @@
     bool end(uint64_t seq) override;
 
   private:
-    bool allocate(unsigned threads);
-    bool over();
+    bool allocate();
+    bool chunks_left();
+    void start_helpers(const Worker& w);
+    Result* take();
+    void touch(Worker& w) const;
     void scan(Worker& w, Result& r);
     void stop();
 
@@ -115,7 +130,7 @@
     const uint64_t size_;
     const uint64_t threshold_;
     Output& out_;
-    const ScanPlan& plan_;
+    const unsigned threads_;  // the most there will be, the caller's included
     const Backend& be_;
     OrderedWriter writer_;
     const ChunkReader reader_;
@@ -133,15 +148,16 @@
 
 // Everything the workers will use, without throwing; false when some of it
 // cannot be had.
-bool Parallel::allocate(unsigned threads) {
-    const size_t results = size_t{threads} * kResultsPerWorker;
-    workers_.reset(new (std::nothrow) Worker[threads]);
+bool Parallel::allocate() {
+    const size_t results = size_t{threads_} * kResultsPerWorker;
+    workers_.reset(new (std::nothrow) Worker[threads_]);
     results_.reset(new (std::nothrow) Result[results]);
     if (!workers_ || !results_ || !dealer_.allocate(results) ||
-        !writer_.allocate(results, size_t{threads} * kPooledTextsPerWorker, kTextSize))
+        !writer_.allocate(results, size_t{threads_} * kPooledTextsPerWorker, kTextSize))
         return false;
-    for (unsigned i = 0; i < threads; ++i) {
+    for (unsigned i = 0; i < threads_; ++i) {
         Worker& w = workers_[i];
+        w.owner = this;
         w.index = i;
         w.runs.reset(new (std::nothrow) Run[kRunBatch]);
         if (!w.runs || !w.buf.allocate(reader_.piece_size())) return false;
@@ -150,10 +166,7 @@
 }
 
 ScanStatus Parallel::run(ScanState* rest) {
-    const unsigned threads = plan_.threads > 0 ? plan_.threads : 1;
-    if (!allocate(threads)) return ScanStatus::no_memory;
-    std::unique_ptr<platform::Thread[]> others(new (std::nothrow) platform::Thread[threads]);
-    if (!others) return ScanStatus::no_memory;
+    if (!allocate()) return ScanStatus::no_memory;
     // Where one thread may go on alone, the first chunk is scanned and
     // written before any other thread starts: a report dense enough for its
     // output is then known at once, and no other thread is started at all.
@@ -163,54 +176,80 @@
     // /dev/null, where the threads go on at any density, doing so gained
     // nothing clear on a 15-core AMD EPYC KVM guest: 0.92 to 1.05 of the
     // time on 8 and 64 MiB at thresholds 0 and 1 (15 to 25 pairs).
-    if (dealer_.may_hand_over()) work(workers_[0], 1);
-    unsigned started = 0;
-    for (unsigned i = 1; i < threads && !over(); ++i, ++started) {
-        const auto body = [](void* arg) {
-            auto* w = static_cast<Worker*>(arg);
-            w->owner->work(*w);
-        };
-        workers_[i].owner = this;
-        // No more threads to be had: fewer do the work.
-        if (!platform::start_thread(body, &workers_[i], &others[started])) break;
+    if (dealer_.may_hand_over()) {
+        if (Result* first = take()) scan(workers_[0], *first);
     }
     work(workers_[0]);
-    for (unsigned i = 0; i < started; ++i) platform::join_thread(others[i]);
+    // In order of index, so that the worker that may have started this one,
+    // which has a lower index, has ended: `started` changes no more.
+    for (unsigned i = 1; i < threads_; ++i) {
+        if (workers_[i].started) platform::join_thread(workers_[i].thread);
+    }
     rest->threshold = threshold_;
     rest->pos = dealer_.end();
     rest->run_start = join_.open_start;
     return dealer_.status();
 }
 
-bool Parallel::over() {
+// Whether a thread started now has a chunk to take, unless the others take
+// the last ones before it.
+bool Parallel::chunks_left() {
     const std::lock_guard<std::mutex> lock(m_);
-    return dealer_.over();
-}
-
-void Parallel::work(Worker& w, uint64_t chunks) {
-    // The buffer's pages had before the first read into it: a page first
-    // touched inside the kernel's copy costs more than one touched here,
-    // on each worker's own core. On a 15-core AMD EPYC KVM guest (page-
-    // cached executables, threshold 32, 15 pairs taken in turn) that took
-    // 0.84 of the time at 4 MiB, 0.91-0.93 at 8 and 16 and 0.96 at 32.
-    if (!w.touched) {
-        std::memset(w.buf.data(), 0, reader_.piece_size());
-        w.touched = true;
-    }
-    for (uint64_t taken = 0; taken < chunks; ++taken) {
-        Chunk c;
-        size_t slot = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            ChunkDealer::Take t;
-            free_cv_.wait(lock,
-                          [&] { return (t = dealer_.take(&c, &slot)) != ChunkDealer::Take::wait; });
-            if (t == ChunkDealer::Take::over) return;
-        }
-        Result& r = results_[slot];
-        r.chunk = c;
-        scan(w, r);
-    }
+    return !dealer_.over() && chunks_.handed_out() < size_;
+}
+
+// Worker i starts workers 2i + 1 and 2i + 2, so that each has one starter,
+// of a lower index, and all are there after a few rounds.
+void Parallel::start_helpers(const Worker& w) {
+    constexpr size_t kHelpers = 2;
+    const auto body = [](void* arg) {
+        auto* self = static_cast<Worker*>(arg);
+        self->owner->work(*self);
+    };
+    const size_t first = kHelpers * w.index + 1;
+    for (size_t i = first; i < first + kHelpers && i < threads_ && chunks_left(); ++i) {
+        Worker& helper = workers_[i];
+        // No more threads to be had: fewer do the work.
+        if (!platform::start_thread(body, &helper, &helper.thread)) return;
+        helper.started = true;
+    }
+}
+
+// The next chunk, noted in its result slot, once a slot is free; null when
+// no chunk will go out any more.
+Result* Parallel::take() {
+    Chunk c;
+    size_t slot = 0;
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        ChunkDealer::Take t = ChunkDealer::Take::wait;
+        free_cv_.wait(lock,
+                      [&] { return (t = dealer_.take(&c, &slot)) != ChunkDealer::Take::wait; });
+        if (t == ChunkDealer::Take::over) return nullptr;
+    }
+    Result& r = results_[slot];
+    r.chunk = c;
+    return &r;
+}
+
+void Parallel::work(Worker& w) {
+    Result* r = take();
+    if (r == nullptr) return;
+    // Before the scan, so that the others read while this chunk is scanned.
+    start_helpers(w);
+    for (; r != nullptr; r = take()) scan(w, *r);
+}
+
+// The buffer's pages had before the first read into it: a page first
+// touched inside the kernel's copy costs more than one touched here, on
+// each worker's own core. On a 15-core AMD EPYC KVM guest (page-cached
+// executables, threshold 32, 15 pairs taken in turn) that took 0.84 of the
+// time at 4 MiB, 0.91-0.93 at 8 and 16 and 0.96 at 32. A worker that reads
+// nothing, for want of chunks or with holes only, leaves them alone.
+void Parallel::touch(Worker& w) const {
+    if (w.touched) return;
+    std::memset(w.buf.data(), 0, reader_.piece_size());
+    w.touched = true;
 }
 
 void Parallel::scan(Worker& w, Result& r) {
@@ -220,10 +259,13 @@
     r.cs = begin_chunk(c.start, threshold_, size_);
     r.outcome = ChunkOutcome{};
     r.outcome.got = c.end - c.start;
-    if (c.zeros)
+    if (c.zeros) {
         skip_zeros(r.cs.st, r.outcome.got);
-    else if (!reader_.read(c, r.cs, &r.outcome, w.buf.data(), w.runs.get(), b))
-        return;  // the scan stopped meanwhile
+    } else {
+        touch(w);
+        if (!reader_.read(c, r.cs, &r.outcome, w.buf.data(), w.runs.get(), b))
+            return;  // the scan stopped meanwhile
+    }
     writer_.done(c.seq, b);
 }
 
